The profile gallery fails without a word. Atlas numbers with no picture, two atlas names carrying the same number, a random picture drawn without a sprite or with no UserManager to hold it, a missing content or itemPrefab, and items without a ProfileController all pass silently. Asking for a page before the picture list is built even reads past the end of that list. Each of these should leave a message on standard error naming the pictures concerned, and the early page request should make no items. Otherwise results stay as they are, and reaching the gallery's end stays silent.

The gallery treats every kind of trouble as if it were normal. When something is wrong with the atlas or the scene, the symptom is a blank tile, a missing page or an empty avatar, and nothing says which of several causes is behind it. The picture's index also names the item and goes to the server plus one, so a message that gives the index or the atlas number is enough to find the fault.

The one case that is worse than silence is in LoadPage. Its guard compares loadedPic with length, but the loop indexes profiles. Start sets length from profiles.size(), and until then length keeps its default of kPictures, which is 110, while profiles is empty. LoadPage is public, so a call before Start passes the guard with loadedPic at 30 and then evaluates profiles[0] on an empty vector, which is undefined behaviour.

I considered giving length a default of 0 to close that hole, but the default belongs to the header and other code may read it. Checking loadedPic against profiles.size() inside LoadPage is local and also covers any other way in which the two values drift apart. The function returns before it advances loadedPic, so when Start runs later it still makes the first page from 0 to 29. An early request therefore costs nothing except one message.

The guard also has to be split, because it mixes an ordinary outcome with two faults. Running past length is simply the end of the gallery, and it has to stay silent and come first. With 110 places and pages of 30, the fourth request has loadedPic at 120 and returns quietly, as it does now. A missing content or itemPrefab is a scene wiring fault, and it deserves a line that says which of the two is missing. If both are missing, content is named first, and the second fault shows up once the first is mended.

Inside the loop, an instantiated item without a ProfileController is named but never receives its picture. One message per item would print 30 nearly identical lines for one bad prefab, so I count such items and report once per page. The items are still created and the paging still advances, since callers may rely on both.

In Start, the list is complete right after ListPictures returns, so that is the place to report its gaps. I do not want to do it inside ListPictures, because ProfileFlagManager builds its flag list with the same function, and whether a gap is a fault there is its own decision. A small helper joins neighbouring empty places into ranges. If 290 and 300 to 302 are absent, the text reads "290, 300-302", and if the atlas gives no names at all it reads "285-394" rather than 110 separate numbers.

Two names with the same number are different: only ListPictures ever sees both of them. Today the assignment replaces the earlier name and the evidence is gone. Keeping a reference to the place lets me test whether it is already filled, print both names and the number, and then assign as before, so the later name still wins. The flag list gets this check too, and that is welcome, because an ambiguous number is as wrong there as it is here.

SetRandomProfilePicture deliberately keeps the index when the sprite name is empty, and I leave that rule alone. Suppose the draw gives 5 and the atlas lacks number 290. The present lines hand an empty name and 5 to UserManager and send 6 to the server, without any sign of trouble. The new lines do the same and also print that picture 5 is drawn without a sprite because the atlas has no picture numbered 290.

ServerApi calls SetRandomProfilePicture whenever an instance is registered, which may probably happen before Start has built the list. In that case the atlas is not to blame, so the message says that the list is not built yet. An empty profiles vector tells the two cases apart, because a built list always has its fixed number of places, even if all of them are empty strings. When UserManager is absent, the picture may still go to the server while the device keeps nothing, so that branch gets its own line.

For the output I use std::cerr behind one small function that puts the class name in front. The engine probably has a log of its own, but I would have to check its interface before relying on it here, and a single function makes it easy to redirect later. Throwing would be wrong, since these are lifecycle calls and a gallery with gaps is still usable. I also leave DumpState alone, because tests or tools may compare its keys.

A test should call LoadPage before Start with content and a prefab set, then check that content has no children, that loadedPic is still 30 and that a line is printed. Others should capture standard error for a duplicated number while checking that the later name stays in place, and for a prefab without a ProfileController, expecting one line and 30 items. A last one should page past the end and expect silence from that request.

@@ -7,6 +7,7 @@
 #include "progression/ProfileGalleryManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "backend/ServerApi.h"
@@ -19,6 +20,25 @@
 
 namespace {
 engine::StaticReset reset([] { ProfileGalleryManager::ins = nullptr; });
+
+void Warn(const std::string& text) {
+    std::cerr << "ProfileGalleryManager: " << text << '\n';
+}
+
+// The numbers of the list's empty places, its first place being number `first`; neighbours are
+// joined ("290, 300-302"). Empty when every place is filled.
+std::string MissingNumbers(const std::vector<std::string>& list, int first) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].empty()) continue;
+        const size_t start = i;
+        while (i + 1 < list.size() && list[i + 1].empty()) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + static_cast<int>(start));
+        if (i > start) text += "-" + std::to_string(first + static_cast<int>(i));
+    }
+    return text;
+}
 }  // namespace
 
 void ProfileGalleryManager::Awake() {
@@ -28,6 +48,8 @@
 void ProfileGalleryManager::Start() {
     profiles = ListPictures(Atlas(), kFirstPicture, kPictures);
     length = static_cast<int>(profiles.size());
+    const std::string missing = MissingNumbers(profiles, kFirstPicture);
+    if (!missing.empty()) Warn("the atlas has no profile picture numbered " + missing);
     LoadPage();
 }
 
@@ -50,8 +72,13 @@
     std::vector<std::string> list(static_cast<size_t>(count));
     for (const std::string& name : atlas) {
         const std::optional<int> number = CountryRepository::PictureNumber(name);
-        if (number && *number >= first && *number < first + count)
-            list[static_cast<size_t>(*number - first)] = name;
+        if (number && *number >= first && *number < first + count) {
+            std::string& place = list[static_cast<size_t>(*number - first)];
+            if (!place.empty())
+                Warn("atlas pictures \"" + place + "\" and \"" + name + "\" both carry number " +
+                     std::to_string(*number) + "; the later one is used");
+            place = name;
+        }
     }
     return list;
 }
@@ -62,7 +89,16 @@
         // The index is kept even when the list has no such place; the sprite name is then empty.
         const std::string sprite =
             picture < static_cast<int>(profiles.size()) ? profiles[static_cast<size_t>(picture)] : "";
+        if (sprite.empty()) {
+            // A built list has all its places, so one without any is not built yet.
+            const std::string reason =
+                profiles.empty() ? "the picture list is not built yet"
+                                 : "the atlas has no picture numbered " + std::to_string(kFirstPicture + picture);
+            Warn("picture " + std::to_string(picture) + " is drawn without a sprite: " + reason);
+        }
         UserManager::ins->SetProfileInfo(sprite, picture);
+    } else {
+        Warn("there is no UserManager to keep picture " + std::to_string(picture) + " on the device");
     }
     // The API counts from 1, so index 4 is sent as 5.
     if (ServerApi::ins) ServerApi::ins->StartCoroutine(ServerApi::ins->SetAvatar(picture + 1));
@@ -71,13 +107,30 @@
 void ProfileGalleryManager::LoadPage() {
     // loadedPic is the page's end, so this test makes a page only when all of it lies within
     // length.
-    if (loadedPic > length || !content || !itemPrefab) return;
+    if (loadedPic > length) return;
+    const std::string page =
+        "pictures " + std::to_string(loadedPic - kPageSize) + " to " + std::to_string(loadedPic - 1);
+    // Before Start length already has its full value while the list is still empty.
+    if (loadedPic > static_cast<int>(profiles.size())) {
+        Warn("no items for " + page + ": the picture list has " + std::to_string(profiles.size()) + " places");
+        return;
+    }
+    if (!content || !itemPrefab) {
+        Warn("no items for " + page + ": " + (!content ? "content" : "itemPrefab") + " is missing");
+        return;
+    }
+    int withoutController = 0;
     for (int k = loadedPic - kPageSize; k < loadedPic; ++k) {
         engine::GameObject* item = engine::GameObject::Instantiate(itemPrefab, content.get());
         item->SetName("Picture" + std::to_string(k));
         if (auto* controller = item->GetComponent<ProfileController>())
             controller->SetPictureAndId(profiles[static_cast<size_t>(k)], k);
+        else
+            ++withoutController;
     }
+    if (withoutController > 0)
+        Warn(std::to_string(withoutController) + " of the items for " + page +
+             " have no ProfileController and get no picture");
     loadedPic += kPageSize;
 }
 
